Arming, replacing and collecting reader wake-ups does avoidable heap work while the storage mutex is held. Arming again for the same reader discards the reader's entry and builds a new one. A single wake-up is carried out of the lock in a heap-allocated list, and a collection pass grows its result as it goes. Readers and the code that stores pieces share that mutex, so this lengthens the time they block each other. Please cut this work. Which wake-ups fire, their order, firing outside the lock and swallowing their exceptions must stay as they are.

The wake-up functions share one mutex with everything else that touches the slots, so what matters most here is the work done between taking and releasing that lock. The reader code calls `piece_or_arm` when it needs a piece and has a wake-up to leave behind, and the code that stores and refetches pieces calls `take_wakes_locked(false)` to collect waiters that can go on. Both are on the streaming path, so I want their critical sections to do lookups and pointer moves, and as little allocation as possible.

In `piece_or_arm` today, `replaced` is a vector of `std::function`, although it can never hold more than two: the wake-up armed before, and the new one if it cannot be armed. The first `push_back` allocates a buffer under the lock. When the reader already has an entry and asks again, the code also erases the map node and then creates another for the same key through `wakes_[reader]`, which frees one node, allocates another and walks the map a second time.

`disarm` has the same shape on a smaller scale. It builds a vector to carry exactly one callable out of the lock, and it frees the map node while still holding the mutex. `take_wakes_locked` really can return many callables, so a vector is right there, but it starts without capacity and reallocates as ready entries turn up. It also tests `all || closed_` for every entry, although neither can change during the pass, and it indexes `slots_` twice for a piece whose slot is filled.

For `piece_or_arm` I replace the vector with a single `std::function` and swap the old callable into it. A flag `armed`, computed once under the lock, says whether the new wake-up goes into the map. If it does, the reader's existing entry stays and `insert_or_assign` overwrites it, with the iterator from `find` as the hint, so no node is freed or allocated for a repeat. If it does not, the old entry is erased as before. A reader arming for the first time still needs one node, which is inherent in using a map.

Take reader 7 with wake-up `w1` armed for piece 3, calling `piece_or_arm(4, 7, w2)` while piece 4 is not yet verified and the storage is open. Today this allocates a vector buffer, frees the node for key 7, allocates a new one, and fires `w1` after unlocking. With the new code `w1` is swapped out, the same node receives piece 4 and `w2`, and `w1` fires after unlocking. The result is identical: a null piece, `w1` called once, and `w2` armed for piece 4.

The refusal case needs care because order is observable. If the same reader passes index -1, today's vector holds `w1` and then `w2`, and both fire in that order. I keep that by firing `replaced` first and then `wake` when there is no piece and nothing was armed. An empty `wake` also reaches that second call, so the helper has to ignore empty callables, just as the loop in `fire` does now. If the piece is readable, the new `wake` is neither armed nor called, and only a previously armed one fires, which is also today's behaviour.

That helper is a small file-local function, `fire_one`, which takes over the emptiness check and the catch-all from `fire`. I considered calling `fire` with a one-element vector outside the lock, but that would keep the allocation and only move it. `fire` itself keeps its signature, since the storage and refetch code pass it whole vectors, and it becomes a loop over `fire_one`. Exceptions are therefore swallowed in one place for both routes.

For `disarm`, `extract` fits exactly: it does the lookup and unlinks the node without copying or freeing it. The node handle lives outside the locked block, so the callable runs from it after the mutex is released and the node is freed there too. An unknown reader gives an empty handle and nothing is called. The class template deduction on `std::lock_guard` already requires C++17, so `extract` and `insert_or_assign` raise no new language requirement.

In `take_wakes_locked` I separate the two situations. When everything is to be taken, it reserves `wakes_.size()`, moves the callables out in map order and clears the map in one go. With eight waiters, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 elements; the new code allocates once. When only ready pieces count, the reserve happens at the first ready entry, so a pass that finds nothing allocates nothing. The price is that one ready waiter among eight reserves room for eight, which I accept because the vector is short-lived and a separate counting pass would check every slot twice.

Tests should pin down behaviour rather than allocation counts. Arming again for another piece should call the first wake-up once and leave `armed_wakes()` at 1, and an out-of-range index should call the old wake-up before the new one and leave 0. Disarming twice should call the wake-up once. It is also worth having a throwing wake-up next to a normal one when all waiters are woken, to check that the normal one still runs. A collection with one verified piece among several waiters should fire only that piece's wake-up and keep the others armed.

@@ -4,6 +4,20 @@
 #include "storage/mem_globals.hpp"
 
 namespace cv::engine {
+
+namespace {
+
+// Calls one wake-up, if there is one; never under the storage's lock.
+void fire_one(const std::function<void()>& wake) {
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // A wake-up only posts to its waiter; nothing to undo here.
+  }
+}
+
+}  // namespace
 
 PiecePtr MemStorage::readable_locked(int index) {
   if (closed_ || !valid(index)) return nullptr;
@@ -19,39 +33,35 @@
 }
 
 PiecePtr MemStorage::piece_or_arm(int index, std::uint64_t reader, std::function<void()> wake) {
-  std::vector<std::function<void()>> replaced;
+  std::function<void()> replaced;
+  bool armed = false;
   PiecePtr piece;
   {
     std::lock_guard lock(mutex_);
     piece = readable_locked(index);
+    armed = !piece && wake && !closed_ && valid(index) && !stopping();
     const auto old = wakes_.find(reader);
     if (old != wakes_.end()) {
-      replaced.push_back(std::move(old->second.wake));
-      wakes_.erase(old);
+      replaced.swap(old->second.wake);
+      // Arming again keeps the reader's entry and overwrites it below.
+      if (!armed) wakes_.erase(old);
     }
-    // Closed or out of range: nothing would ever fire it, so it fires now
-    // and the reader looks again (and finds the storage closed).
-    if (!piece && wake) {
-      if (closed_ || !valid(index) || stopping())
-        replaced.push_back(std::move(wake));
-      else
-        wakes_[reader] = ArmedWake{index, std::move(wake)};
-    }
+    if (armed) wakes_.insert_or_assign(old, reader, ArmedWake{index, std::move(wake)});
   }
-  fire(std::move(replaced));
+  fire_one(replaced);
+  // Closed or out of range: nothing would ever fire it, so it fires now
+  // and the reader looks again (and finds the storage closed).
+  if (!piece && !armed) fire_one(wake);
   return piece;
 }
 
 void MemStorage::disarm(std::uint64_t reader) {
-  std::vector<std::function<void()>> taken;
+  decltype(wakes_)::node_type taken;  // freed after the lock is released
   {
     std::lock_guard lock(mutex_);
-    const auto it = wakes_.find(reader);
-    if (it == wakes_.end()) return;
-    taken.push_back(std::move(it->second.wake));
-    wakes_.erase(it);
+    taken = wakes_.extract(reader);
   }
-  fire(std::move(taken));
+  if (taken) fire_one(taken.mapped().wake);
 }
 
 std::size_t MemStorage::armed_wakes() const {
@@ -61,15 +71,21 @@
 
 std::vector<std::function<void()>> MemStorage::take_wakes_locked(bool all) {
   std::vector<std::function<void()>> out;
+  if (all || closed_) {
+    out.reserve(wakes_.size());
+    for (auto& entry : wakes_) out.push_back(std::move(entry.second.wake));
+    wakes_.clear();
+    return out;
+  }
   for (auto it = wakes_.begin(); it != wakes_.end();) {
     const int index = it->second.piece;
-    const bool ready = all || closed_ ||
-                       (valid(index) && slots_[static_cast<std::size_t>(index)] &&
-                        slots_[static_cast<std::size_t>(index)]->verified);
-    if (!ready) {
+    const Piece* piece = valid(index) ? slots_[static_cast<std::size_t>(index)].get() : nullptr;
+    if (!piece || !piece->verified) {
       ++it;
       continue;
     }
+    // One allocation at most, and none when no piece is ready.
+    if (out.empty()) out.reserve(wakes_.size());
     out.push_back(std::move(it->second.wake));
     it = wakes_.erase(it);
   }
@@ -77,14 +93,7 @@
 }
 
 void MemStorage::fire(std::vector<std::function<void()>> wakes) {
-  for (auto& wake : wakes) {
-    if (!wake) continue;
-    try {
-      wake();
-    } catch (...) {
-      // A wake-up only posts to its waiter; nothing to undo here.
-    }
-  }
+  for (const auto& wake : wakes) fire_one(wake);
 }
 
 }  // namespace cv::engine
